When memory runs out, the module inventory can end up wrong even though the caller sees the exception. Replacing the info of a known module can lose that module, adding a new one can leave it in the inventory but missing from the list of infos, and an interrupted rebuild of that list is later returned as if it were complete. A host that survives the failure then works with incomplete data. A failed Put should leave the inventory's contents as they were, and a failed GetInfos should not affect later calls. Successful calls should give the same results as today.

Put and GetInfos both change the inventory's state before they have finished the steps that can throw. In normal operation nobody notices, because every step succeeds. If an allocation fails and the host catches the exception, however, the object stays in use with a state that no completed call would have produced. I want a failed call to leave behind either the old state or a cache that is honestly marked stale.

The first case is in Put. When FindEntry returns a former entry, Put calls Erase on it at once, and only then does emplace_back allocate the new list node. After that comes the assignment of the locator, which may also allocate, and then mByFile.Add. If any of these throws, the former entry is already gone. If it is emplace_back that throws, the caller asked for a newer info for a module and gets an inventory without that module.

The second case is also in Put, without a former entry. The new entry is already in mEntries and linked through mByFile when mInfos.push_back runs. If the vector has to grow and cannot, the exception leaves an entry that Find can return, while mInfosKnown is still true and mInfos lacks the info. GetInfos trusts the flag, so the two views of the inventory disagree until some removal drops the cache.

The third case is in GetInfos. std::exchange sets mInfosKnown to true before the loop has copied anything. Suppose the entries are A, C, B and D, the cache is stale and empty, and its vector has a capacity of three. The fourth push_back must allocate. If that throws, mInfos holds A, C and B and the flag says it is valid, so the next GetInfos returns three infos for four modules. With the flag set only after the loop, the next call sees a stale cache, clears the three leftovers and builds all four.

For Put, I reorder the work so that everything that can fail comes first. The new entry is made in a local list of the same type as mEntries and moved over with splice at the end. That suits this class well, because splice neither allocates nor moves the element. An iterator taken in the local list stays valid and refers into mEntries afterwards, so entry.place can be set before the transfer. If something throws earlier, the local list simply destroys the node.

The cache needs its room before the entry is linked. A plain reserve of one extra element on each call would risk a reallocation per Put and turn filling the inventory into quadratic work. The small helper MakeRoomForOne therefore acts only when the size equals the capacity, and then asks for half as much again plus one. With four infos and a capacity of four it reserves seven, so the following push_back cannot allocate. With a former entry I skip this, because Erase drops the cache anyway.

The step I looked at longest is mByFile.Add, which now runs while the former entry is still linked. For a moment the hash groups can hold two entries with the same locator. FindIf takes a condition besides the hash, so the groups are evidently meant to hold several entries with one hash, and Put does no search between Add and Erase. It keeps the former entry by pointer, so it cannot erase the wrong one. I assume that Add leaves the groups and the entry's hook untouched if it throws; that still has to be checked in its implementation.

Take a replacement with entries A, B and C and a new info for B. Today, a failure in emplace_back leaves A and C. With the new order the same failure leaves A, B with its old info, and C, and the cache is still valid because Erase has not run. If nothing fails, the result is A, C and then B with its new info, exactly the order that erasing first and appending afterwards gives today.

I considered a try block in Put that puts the former entry back. It would have to restore its position in the list and its link in the hash groups, and linking may itself fail, so the recovery would need a recovery of its own. For GetInfos, building a local vector and moving it into mInfos would also work. It would throw away the capacity that mInfos keeps after Erase clears it, though, so clearing and filling in place is cheaper.

A rebuild that breaks off does leave some infos in a stale mInfos. That keeps nothing alive that has left the inventory, since those infos belong to present entries and Erase clears the vector whether or not the flag is set. Put does not append to a stale cache either, because it still tests mInfosKnown after Erase has had its chance to reset it. Erase itself must stay free of allocations now that Put relies on it past the last step that can fail, so its comment should say so.

CompareWith needs no change in behaviour. Each call raises mRound before it stamps anything, so stamps left by a call that broke off count as old in the next one. I want that stated next to the existing explanation, because it is the same promise. std::prev is no longer needed in Put, so the include of iterator can go, while utility stays for std::move.

A test should make the nth allocation fail, for n from one upwards until Put succeeds, and after each failure compare GetInfos and Find with the state before the call. It should do this once for a new module and once for a replacement. For GetInfos, it should make the rebuild fail partway and then expect the next call to return every info. A plain replacement without failures should pin down that the new info ends up last.

@@ -4,28 +4,53 @@
  * Put extends it while it is valid, any removal drops it, and GetInfos rebuilds it. CompareWith
  * stamps found entries with a new round number, so no reset of the entries is needed between
  * comparisons.
+ *
+ * Running out of memory does not corrupt the inventory: Put does everything that can fail before it
+ * touches the present entries, and GetInfos marks the cache valid only when it is complete.
  */
 #include "vynaudiofilterhost/inventory/KnownModules.h"
 
 #include "vynaudiofilterhost/inventory/LocatorOrder.h"
 
-#include <iterator>
 #include <utility>
 
 namespace vynaudiofilterhost {
 
+namespace {
+
+// Lets the next push_back succeed without allocating. The room grows in proportion to the size, as
+// a reserve for a single item on each call would copy all items each time.
+template <class Items>
+void MakeRoomForOne(Items& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + items.size() / 2 + 1);
+}
+
+} // namespace
+
 void KnownModules::Put(Pointer info) {
     PluginLocator const locator = info->GetLocator();
     std::size_t const hash = HashOfModule(locator);
-    // A former entry of the same module is erased, so it leaves the order and the new one goes to
-    // the end.
-    if (Entry* const former = FindEntry(locator, hash))
-        Erase(*former);
-    Entry& entry = mEntries.emplace_back();
+    Entry* const former = FindEntry(locator, hash);
+    // The new entry is made in a list of its own, so a failure up to the linking below leaves the
+    // present entries alone, including a former entry of the same module. Splicing keeps iterators
+    // valid, so the place can be set before the entry moves to its final list.
+    decltype(mEntries) fresh;
+    Entry& entry = fresh.emplace_back();
     entry.locator = locator;
     entry.info = info;
-    entry.place = std::prev(mEntries.end());
+    entry.place = fresh.begin();
+    // With a former entry the cache is dropped below and needs no room.
+    if (mInfosKnown && !former)
+        MakeRoomForOne(mInfos);
+    // The hash groups may link two entries of this module until the former one is erased. No search
+    // happens in between.
     mByFile.Add(entry, hash);
+    // Nothing from here on allocates. The former entry is erased, so it leaves the order and the
+    // new one goes to the end.
+    if (former)
+        Erase(*former);
+    mEntries.splice(mEntries.end(), fresh);
     if (mInfosKnown)
         mInfos.push_back(std::move(info));
 }
@@ -38,7 +63,9 @@
 }
 
 void KnownModules::Erase(Entry& entry) {
-    // At once, so that it keeps no info alive that has left.
+    // Put relies on this function not to allocate, as it calls it after its last step that can fail.
+    // The cache is cleared at once, even if it is stale already, so that it keeps no info alive that
+    // has left.
     mInfos.clear();
     mInfosKnown = false;
     // Unlinked from the hash groups before the list destroys the entry that holds the hook.
@@ -64,10 +91,13 @@
 }
 
 KnownModules::Infos const& KnownModules::GetInfos() const {
-    // Only a stale cache is rebuilt; exchange marks it valid in the same step.
-    if (!std::exchange(mInfosKnown, true)) {
+    // Only a stale cache is rebuilt. It may hold a part of the infos if an earlier rebuild failed,
+    // so it is cleared first, and it is marked valid only after the last info is in.
+    if (!mInfosKnown) {
+        mInfos.clear();
         for (Entry const& entry : mEntries)
             mInfos.push_back(entry.info);
+        mInfosKnown = true;
     }
     return mInfos;
 }
@@ -80,7 +110,8 @@
     Differences differences;
     // A fresh round number makes every stamp from earlier calls count as not found. For example,
     // in round 5 an entry last stamped 4 is listed as vanished. An unknown locator that is found
-    // twice is listed twice.
+    // twice is listed twice. If a call fails halfway, its stamps are outdated in the next call like
+    // those of any other earlier round.
     ++mRound;
     for (PluginLocator const& locator : found) {
         if (Entry* const known = FindEntry(locator, HashOfModule(locator)))
